The wait for a notification area keeps its times as bare integers. The interval is a `guint` of milliseconds and the deadline a `gint64` of microseconds, so units live only in variable names, and `within`, which arrives as a `std::chrono` duration, is multiplied by 1000 by hand. The timeout callback also spells out the same answer-and-stop sequence twice. Please express the wait's times in standard typed durations and time points, and give the callback a single place where it answers. Looks, their timing and the answers passed to `done` must stay as they are.

The wait starts from a typed value and then throws the type away. `when_available` receives `within` as `std::chrono::milliseconds`, calls `count()` on it, casts the number to `gint64`, multiplies it by 1000 and adds it to `g_get_monotonic_time()`. The result goes into `deadline_us`, while the interval sits next to it as `look_interval_ms`. These two integers use different units, and only their suffixes say so. If someone dropped the factor or mixed the two, the code would still compile.

The standard library already covers this. `std::chrono::steady_clock` is a monotonic clock, like the one GLib reads, so setting the system time does not move the deadline. Adding `within` to `steady_clock::now()` gives a time point, and the library does the conversion. The deadline can then be a `steady_clock::time_point`, and the interval a `std::chrono::milliseconds` constant of 250. The check for an empty wait can compare `within` with `milliseconds::zero()` instead of unpacking its count.

One conversion has to remain, because `g_timeout_add_full` takes its interval as a `guint`. I keep it at that call, where `look_interval.count()` is cast to `guint`. The constant is 250 milliseconds, so the cast loses nothing. Keeping the constant as a `guint` would avoid the cast, but it would leave one time in the wait untyped, and I prefer to cross into GLib's plain integers at the call that needs them.

The callback has a related awkwardness. `look_for_area` has one branch that calls `done(true)` and removes the source, and another that calls `done(false)` and removes the source. They differ only in the value, and that value is exactly what `available()` has just returned. I can store it in `found`, return `G_SOURCE_CONTINUE` when nothing is found and the deadline is still ahead, and otherwise pass `found` to `done` and return `G_SOURCE_REMOVE`. The present test for giving up is `now >= deadline`, so the test for going on has to be strictly `now < deadline`.

The order of the two checks matters. The comment in the callback says that the look comes before the deadline check, so that one look still follows the deadline. Calling `available()` first and storing its result keeps this. An area found on a look after the deadline still gives true, because the clock is only consulted when `found` is false.

Take `within` as 600 ms, with a clock reading of 5,000,000 microseconds at the start. Today `deadline_us` becomes 5,600,000. If no area appears, the looks at about 250 and 500 ms continue, and the look at about 750 ms calls `done(false)`. With the typed deadline, the time point lies the same 600 ms ahead, the first two looks still see `now < deadline`, and the third passes `found`, which is false. If an area comes up at 400 ms, the look at about 500 ms calls `done(true)` in both forms. With `within` at zero or below, `done(false)` still runs before any timeout is created.

I also want the `AreaWait` initialiser to name its fields. Today it lists a lambda, a moved function and an arithmetic expression by position. Designated initialisers make clear which one is the deadline, and the program already uses C++20 `requires` clauses in its result type, so the language version allows them. I leave ownership alone: the timeout keeps the raw pointer, and `free_wait` deletes it. A smart pointer would have to be released into GLib at once, which adds a step and protects very little. The one new include is `<chrono>`, since this code now names the clock itself.

The range of the deadline does change. `steady_clock` usually counts nanoseconds, so an enormous `within` overflows at a smaller value than with microseconds, though still only after centuries, which a wait for a panel at sign-in probably never approaches. A test should pin down that `done` runs exactly once, that an area appearing between looks gives true, that a look after the deadline can still give true, and that an unsuccessful wait gives false only on the first look at or past the deadline.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -37,28 +38,24 @@
 
 namespace {
 
-constexpr guint look_interval_ms = 250;
+// The pause between two looks.
+constexpr std::chrono::milliseconds look_interval{250};
 
 // One wait for a notification area, owned by its GLib timeout.
 struct AreaWait {
   std::function<bool()> available;
   std::function<void(bool)> done;
-  gint64 deadline_us;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 gboolean look_for_area(gpointer data) {
   auto* wait = static_cast<AreaWait*>(data);
   // Looks before checking the deadline, so one look still follows it: with 600 ms the looks come
   // at about 250, 500 and 750 ms.
-  if (wait->available()) {
-    wait->done(true);
-    return G_SOURCE_REMOVE;
-  }
-  if (g_get_monotonic_time() >= wait->deadline_us) {
-    wait->done(false);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  const bool found = wait->available();
+  if (!found && std::chrono::steady_clock::now() < wait->deadline) return G_SOURCE_CONTINUE;
+  wait->done(found);
+  return G_SOURCE_REMOVE;
 }
 
 void free_wait(gpointer data) { delete static_cast<AreaWait*>(data); }
@@ -79,14 +76,18 @@
     done(true);
     return;
   }
-  if (within.count() <= 0) {
+  if (within <= std::chrono::milliseconds::zero()) {
     done(false);
     return;
   }
   // The factory lives as long as the program's tray state, past any wait.
-  auto* wait = new AreaWait{[this] { return available_now(); }, std::move(done),
-                            g_get_monotonic_time() + static_cast<gint64>(within.count()) * 1000};
-  g_timeout_add_full(G_PRIORITY_DEFAULT, look_interval_ms, &look_for_area, wait, &free_wait);
+  auto* wait = new AreaWait{
+      .available = [this] { return available_now(); },
+      .done = std::move(done),
+      .deadline = std::chrono::steady_clock::now() + within,
+  };
+  // GLib takes the interval as a plain count of milliseconds.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(look_interval.count()), &look_for_area, wait, &free_wait);
 }
 
 }  // namespace shell::services
